The helper prerequisite tests leave part of the promised behaviour unchecked. They count how many pieces were asked about, in a single place, but never which pieces or in what order. Nothing covers a probe that is left out, although it is documented to count as answering. Switching the helper on is not tried with only the helper's unit, the system bus or the prompt tool missing. Please have the tests pin down these behaviours, so that a reordered check, a mishandled absent probe or a wrong message fails here instead of misleading a user.

The fixture `Pieces` hands out five probes that answer from its boolean flags, and each call increments the `int` member `asked`. That counter says how many questions were put, but not which piece each question was about. The only check on it compares `pieces.asked` with 1 after a switch without systemd. Order is the whole point of this feature, because the message the user reads is the one for the first missing piece, so a bare total is a weak witness.

Two values show the limit. With `systemd` and `authority` both false, the counter ends at 1, which is right but anonymous. With only `prompt` false, a correct walk through the pieces asks five questions and the counter would read 5. A walk that asked about the system bus before the helper's unit would also read 5 and would still report `noPromptTool`. Neither the total nor the returned blocker reveals the swap.

I therefore want `asked` to be a `std::vector<HelperBlocker>` to which each probe appends the blocker that stands for its piece. `HelperBlocker` already has exactly one enumerator per probe, so it can identify the pieces without a second naming scheme. The `answer` lambda takes that blocker next to the flag pointer, and the inner lambda captures both. The answers themselves still come from the flags, so the results that the existing tests compare do not depend on the recording.

I considered keeping the counter and comparing it with a number per case. That would catch a walk that continues after the first missing piece, but it would still miss a swap between two pieces that are both present. A separate counter per flag has the same blind spot for order. The recorded sequence covers both properties with one comparison, and a failure shows the two sequences side by side instead of two integers.

The expected sequence should not be typed out for every case. It follows from the blocker: every piece up to and including the missing one, or all five when nothing is missing. `kNeeded` holds the order once, and `askedUntil` cuts it after the given blocker. For `noSystemBus` it gives `noSystemd`, `helperNotInstalled`, `noSystemBus`; for an empty optional it gives the whole array. The order in `kNeeded` is the one the header documents: systemd, the unit, the bus, the authorization service, the prompt tool.

With that helper, the loop that compares `missing` with `c.blocker` can also compare `c.pieces.asked` with `askedUntil(c.blocker)`. The loop variable `c` is a copy, and its `probes()` capture a pointer to that copy's `pieces`, so each iteration starts from its own empty record. The check after the switch becomes sharper in the same way: for the missing systemd it expects a sequence holding only `noSystemd`, where it used to expect the number 1. It still rejects any second question.

The next gap is the absent probe. The header says that an absent probe counts as answering, which matters to anyone who builds a `HelperProbes` with only some members set. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and one that read emptiness as a missing piece would name the wrong blocker. Neither mistake can show through `Pieces::probes()`, since it always fills all five members.

I would test this from both ends. A default `HelperProbes{}` must report nothing missing. Then I start with all five flags false and empty the probes one at a time, in order. With `systemdRuns` empty the answer must be `helperNotInstalled`, with `helperInstalled` empty as well it must be `noSystemBus`, and so on until all are empty and nothing is reported. Since every flag is false, each step also shows that an emptied probe does not hide the missing piece behind it.

The last gap is the switch itself. The surrounding code checks the thrown text for `noSystemd` and `noAuthority`, but the centre calls `setSystemHelper`, not `firstMissing`, so the other three sentences deserve the same path. I add a small table of flag and blocker for the unit, the bus and the prompt tool. Each entry makes one piece missing, switches on, and expects a `std::runtime_error` whose text equals `blockerText` for that blocker. The blocker's text also serves as the trace, so a failure says which entry it belongs to.

I keep this table to switching on. Removing is more delicate: without systemd it is expected to do nothing, while without the authorization service it throws, and which side the remaining pieces fall on is probably a decision inside the implementation that I should not guess at in a test. I also leave out a switch with every piece present, because that would go on to the real registration and could raise an administrator prompt on the machine running the tests.

Nothing outside the tests has to change, since all of this rests on behaviour that is already documented or already checked for one piece. The one assumption I lean on is that `firstMissing` asks about each piece at most once and stops at the first gap; the existing check after the switch states that intent for systemd, and the documented order makes it very likely for the rest. On the include side, the new code needs `<algorithm>` for `std::find`, `<utility>` for `std::pair` and `<vector>`, while `<optional>` is worth naming directly now that a helper takes one as a parameter.

@@ -1,9 +1,13 @@
 // The live permission system's helper switch: before anything asks for a password it names the
 // first piece the helper needs that this computer lacks, in the order the helper needs them.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +19,34 @@
 using LivePermissionSystem::HelperBlocker;
 using LivePermissionSystem::HelperProbes;
 
-// Probes that answer as the flags say, and count how often each piece was asked about.
+// The pieces in the order the helper needs them, each as the blocker that names it.
+constexpr std::array kNeeded{HelperBlocker::noSystemd, HelperBlocker::helperNotInstalled, HelperBlocker::noSystemBus,
+                             HelperBlocker::noAuthority, HelperBlocker::noPromptTool};
+
+// The pieces asked about until `blocker` is found; all of them when nothing is missing.
+std::vector<HelperBlocker> askedUntil(std::optional<HelperBlocker> blocker) {
+    const auto end = blocker ? std::find(kNeeded.begin(), kNeeded.end(), *blocker) + 1 : kNeeded.end();
+    return {kNeeded.begin(), end};
+}
+
+// Probes that answer as the flags say, and note each piece they are asked about, in order.
 struct Pieces {
     bool systemd = true, installed = true, bus = true, authority = true, prompt = true;
-    int asked = 0;
+    std::vector<HelperBlocker> asked{};
 
     HelperProbes probes() {
-        const auto answer = [this](bool Pieces::*flag) {
-            return [this, flag] {
-                ++asked;
+        const auto answer = [this](bool Pieces::*flag, HelperBlocker piece) {
+            return [this, flag, piece] {
+                asked.push_back(piece);
                 return this->*flag;
             };
         };
         return HelperProbes{
-            .systemdRuns = answer(&Pieces::systemd),
-            .helperInstalled = answer(&Pieces::installed),
-            .systemBus = answer(&Pieces::bus),
-            .authorityRuns = answer(&Pieces::authority),
-            .promptTool = answer(&Pieces::prompt),
+            .systemdRuns = answer(&Pieces::systemd, HelperBlocker::noSystemd),
+            .helperInstalled = answer(&Pieces::installed, HelperBlocker::helperNotInstalled),
+            .systemBus = answer(&Pieces::bus, HelperBlocker::noSystemBus),
+            .authorityRuns = answer(&Pieces::authority, HelperBlocker::noAuthority),
+            .promptTool = answer(&Pieces::prompt, HelperBlocker::noPromptTool),
         };
     }
 };
@@ -69,11 +83,30 @@
         SCOPED_TRACE(c.name);
         const auto missing = LivePermissionSystem::firstMissing(c.pieces.probes());
         EXPECT_EQ(missing, c.blocker);
+        EXPECT_EQ(c.pieces.asked, askedUntil(c.blocker));
         if (missing) {
             EXPECT_NE(LivePermissionSystem::blockerText(*missing).find(c.says), std::string::npos)
                 << LivePermissionSystem::blockerText(*missing);
         }
     }
+}
+
+// A probe that is left out counts as answering: its piece is passed over for the next one.
+TEST(HelperPrerequisitesTest, AnAbsentProbeCountsAsAnswering) {
+    EXPECT_FALSE(LivePermissionSystem::firstMissing(HelperProbes{}).has_value());
+
+    Pieces none{.systemd = false, .installed = false, .bus = false, .authority = false, .prompt = false};
+    auto probes = none.probes();
+    probes.systemdRuns = nullptr;
+    EXPECT_EQ(LivePermissionSystem::firstMissing(probes), HelperBlocker::helperNotInstalled);
+    probes.helperInstalled = nullptr;
+    EXPECT_EQ(LivePermissionSystem::firstMissing(probes), HelperBlocker::noSystemBus);
+    probes.systemBus = nullptr;
+    EXPECT_EQ(LivePermissionSystem::firstMissing(probes), HelperBlocker::noAuthority);
+    probes.authorityRuns = nullptr;
+    EXPECT_EQ(LivePermissionSystem::firstMissing(probes), HelperBlocker::noPromptTool);
+    probes.promptTool = nullptr;
+    EXPECT_FALSE(LivePermissionSystem::firstMissing(probes).has_value());
 }
 
 // The switch in the centre's live system throws the first missing piece's sentence (which the
@@ -91,7 +124,8 @@
         EXPECT_EQ(error.what(), LivePermissionSystem::blockerText(HelperBlocker::noSystemd));
         EXPECT_EQ(std::string(error.what()).find("authentication agent"), std::string::npos);
     }
-    EXPECT_EQ(pieces.asked, 1) << "the pieces after the first missing one are not asked about";
+    EXPECT_EQ(pieces.asked, askedUntil(HelperBlocker::noSystemd))
+        << "the pieces after the first missing one are not asked about";
     EXPECT_NO_THROW(system.setSystemHelper(false));
 
     Pieces noAuthority;
@@ -107,5 +141,26 @@
     }
 }
 
+// Switching on throws the sentence of the one missing piece for the remaining pieces as well.
+TEST(HelperPrerequisitesTest, TheSwitchNamesTheOnePieceThatIsMissing) {
+    const std::pair<bool Pieces::*, HelperBlocker> cases[] = {
+        {&Pieces::installed, HelperBlocker::helperNotInstalled},
+        {&Pieces::bus, HelperBlocker::noSystemBus},
+        {&Pieces::prompt, HelperBlocker::noPromptTool},
+    };
+    for (const auto& [flag, blocker] : cases) {
+        SCOPED_TRACE(LivePermissionSystem::blockerText(blocker));
+        Pieces pieces;
+        pieces.*flag = false;
+        const auto system = LivePermissionSystem::system(pieces.probes());
+        try {
+            system.setSystemHelper(true);
+            ADD_FAILURE() << "allowed with a piece missing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), LivePermissionSystem::blockerText(blocker));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvanto
